The BodyBuilder tests leave gaps where level data is malformed or sits at a limit. An infinite friction or density passes the present checks, although it should read as 0. Please pin down collision categories at the ends of their range and exclusions that clear no bit. Also cover rectangles with an unusable side, outlines that enclose no area, rejected shapes through each way of building a body, unusable densities, and every non-finite position or angle. Level files are edited by hand, and Box2D asserts on some of these values, so a regression here could stop the game.

The weakest spot is in the loop that feeds impossible values to one key at a time. Its fixture checks are `EXPECT_GE` against 0 for friction, density and radius. A NaN fails such a comparison and so does a negative number, but positive infinity satisfies it. Attributes.h promises that an absent, unparsable or infinite number reads as 0, so the promise about infinity is the part these three checks cannot enforce.

Take friction given as "inf". If the reader let infinity through, `fixture->GetFriction()` would be infinite, and `EXPECT_GE(fixture->GetFriction(), 0.0f)` would still pass. With an exact comparison against `0.0f` the same regression fails. With the reader behaving as its header says, friction is 0 and both forms pass, so the stricter check costs nothing today.

I want the exact checks to be independent of the key being tried. That works because an absent number also reads as 0: whichever key holds the bad text, damping, position, angle, linear velocity, gravity scale, friction and restitution must all be 0. Density and radius are the two numbers that the dictionary sets to usable values first, 1 and 5 level units, so they need a condition on the key. A radius of 5 level units is 0.05 m.

The value "-1" cannot join these exact checks. It is a sensible gravity scale or coordinate and must survive there, while a negative friction must not. I therefore let "-1" stop after the existing non-negative checks and apply the exact ones to the other texts. Comparing the texts is clearest with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The filter table has a similar gap at its limits. The rows around its end use categories 2, 0 and the text "x", and the highest number excluded is 15. Category 15 as the fixture's own category deserves a row, because its bit is 0x8000, the sign bit of a 16-bit integer, where a careless conversion would show. I add it with both "like me" and "not like me", and add category 0 with "not like me" for the other end.

Numbers that own no bit need rows as well. For category "16" with "not like me", the category bits are 0 and there is nothing to remove, so the mask should stay 0xFFFF. Excluding "-1,16" should also leave 0xFFFF. Excluding category 2 from a fixture that collides only with category 2 should leave an empty mask, which pins that the exclusion is applied after the word. The table's loop already handles these rows, so no new machinery is needed.

Rectangles need a case of their own. The one that ends just before the dictionary position test checks a proper box with its left edge at -0.25 m, which says nothing about a side that is missing or nonsensical. Box2DCompat.h states that a box thinner than the slop is widened to it, so that no fixture of a dynamic body has zero area. The builder probably goes through that function, and the test should hold the builder to the result.

I do not want to assert the exact widened thickness, since that would tie the test to how the slop is applied to half sizes. With density 1 the mass equals the area, so a positive mass says that the area is not zero. An upper bound is needed too, because a dynamic body without usable mass is given 1 kg, and a collapsed box could hide behind that figure. With one side of 0.5 m, a limit of 0.05 kg means the other side stays under 0.1 m, which leaves ample room for a widened strip and excludes 1 kg.

Both sides take a turn at being the broken one, since a guard on the width alone would otherwise go unnoticed. The broken side is absent, "0", "-1", "nan" or "1e999". The negative case also justifies a winding check: a box built from a negative half size would have its corners in clockwise order, and `b2Cross` of two successive edges would then be negative.

The unknown shape test goes through `createBodyAt` alone, while BodyBuilder.h offers three ways to build a body. If `createBodyFromDictionary` or `createBody` ever handled the shape separately, a stray body could appear unnoticed. Sending the same dictionary through all three closes that, and the existing check that the world holds 0 bodies then covers them all. I also add "circle" with a space before or after it, since hand-edited text picks up such spaces and the header accepts only the bare word.

For polygons, the present outlines are an empty text and the single point "5,5". Two points, or three points on one line, describe no area either. The line cases are the more interesting ones, because they have enough points to reach the triangulation and must be turned away for their shape. Box2DCompat.h describes refusing a triangle whose area Box2D would not accept, so a body with no fixtures is the expected result. I leave out repeated identical points, because how sampling treats an edge of zero length would still have to be checked.

The mass test ends with a comment about static and kinematic bodies, but only a body without a body type is built after it, and that body has no density. I add a kinematic and an explicit static body with density 2, both of which must still weigh 0. I also add dynamic circles whose density is written but useless: "0", "-1", "nan" and "inf" should all count as no density and give 1 kg. The existing wall check stays as it is.

The last test passes NaN as x, infinity as y and NaN as the angle, so three of the nine combinations of value and argument are covered, and negative infinity is absent. A loop over NaN, infinity and negative infinity through each argument includes the present three calls and completes the set. It also tries `createBodyAt`, which takes its position as numbers too. Before the finite call, the world should hold 0 bodies, because a null result alone would not reveal a body created and then abandoned.

I considered putting all of this in one large table of bad inputs, but the expected outcomes differ: some inputs give no body, some give a body without fixtures, and some give a normal body with zeros. Keeping each case beside the valid behaviour it borders on makes a failure easier to read. Where a loop is used, a trace names the value being tried. Everything expected here follows from the headers and the neighbouring checks, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "game/level/physics/BodyBuilder.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,16 @@
       {"2", "all", "2,15", 0x0004, 0x7FFB},
       {"0", "nobody", nullptr, 0x0001, 0xFFFF},
       {"x", nullptr, "a,4", 0x0001, 0xFFEF},
+      // The two ends of the range. Bit 15 is the sign bit of a 16-bit integer, so a careless
+      // conversion would show here.
+      {"0", "not like me", nullptr, 0x0001, 0xFFFE},
+      {"15", "like me", nullptr, 0x8000, 0x8000},
+      {"15", "not like me", nullptr, 0x8000, 0x7FFF},
+      // A number without a bit has nothing to clear, as the own category or as an excluded one.
+      {"16", "not like me", nullptr, 0x0000, 0xFFFF},
+      {"2", "all", "-1,16", 0x0004, 0xFFFF},
+      // Excluding the only category that is left gives an empty mask.
+      {"2", "like me", "2", 0x0004, 0x0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.category << " " << (c.collideWith ? c.collideWith : "-") << " "
@@ -174,6 +185,39 @@
   EXPECT_NEAR(bounds.lowerBound.x, -0.25f - b2_polygonRadius, 1e-6f);
 }
 
+// A side that is missing, zero, negative or no number still gives a box with an area, because
+// Box2D cannot compute the mass of a flat one.
+TEST_F(BodyBuilderTest, RectangleWithAnUnusableSideKeepsAnArea) {
+  struct Case {
+    const char* usable;
+    const char* broken;
+  };
+  const Case cases[] = {{"width", "height"}, {"height", "width"}};
+  // A null means that the side is left out of the dictionary.
+  const char* values[] = {nullptr, "0", "-1", "nan", "1e999"};
+  for (const Case& c : cases) {
+    for (const char* value : values) {
+      SCOPED_TRACE(testing::Message() << c.broken << "=" << (value ? value : "-"));
+      QvDictionary* d = attributes(
+          {{"shapeType", "rectangle"}, {c.usable, "50"}, {"body_type", "dynamic"}, {"density", "1"}});
+      if (value) d->addEntriesFromDictionary(attributes({{c.broken, value}}));
+      b2Body* body = BodyBuilder::createBodyAt(world, d, 0, 0);
+      ASSERT_NE(body, nullptr);
+      const b2Fixture* fixture = body->GetFixtureList();
+      ASSERT_NE(fixture, nullptr);
+      const auto* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
+      ASSERT_EQ(box->m_count, 4);
+      // A negative half size taken as it is would turn the corners clockwise.
+      const b2Vec2* v = box->m_vertices;
+      EXPECT_GT(b2Cross(v[1] - v[0], v[2] - v[1]), 0.0f);
+      // With density 1 the mass is the area. The upper limit keeps the box thin, under 0.1 m beside
+      // the usable 0.5 m, and rules out the 1 kg that a body without a mass of its own is given.
+      EXPECT_GT(body->GetMass(), 0.0f);
+      EXPECT_LT(body->GetMass(), 0.05f);
+    }
+  }
+}
+
 TEST_F(BodyBuilderTest, DictionaryPositionIsInLevelUnitsAndDegrees) {
   // The position comes from the dictionary here and is scaled: x 100 becomes 1 m and y -50 becomes
   // -0.5 m, while the angle of 90 degrees becomes half of pi in radians.
@@ -188,11 +232,18 @@
 TEST_F(BodyBuilderTest, UnknownShapeTypesMakeNoBody) {
   // The shape name must match as a whole and in lower case, so neither a longer word, a shortened
   // one nor another capitalisation is accepted.
-  for (const char* type : {"polygon2", "circles", "Circle", "RECTANGLE", "", "rect"}) {
+  // Spaces around a valid name are not trimmed either.
+  for (const char* type : {"polygon2", "circles", "Circle", "RECTANGLE", "", "rect", " circle", "circle "}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(BodyBuilder::createBodyAt(world, attributes({{"shapeType", type}, {"radius", "3"}}), 0, 0), nullptr);
-  }
-  EXPECT_EQ(BodyBuilder::createBodyAt(world, attributes({{"radius", "3"}}), 0, 0), nullptr);
+    QvDictionary* d = attributes({{"shapeType", type}, {"radius", "3"}, {"x", "100"}, {"y", "-50"}});
+    EXPECT_EQ(BodyBuilder::createBodyAt(world, d, 0, 0), nullptr);
+    EXPECT_EQ(BodyBuilder::createBody(world, d, 0, 0, 0), nullptr);
+    EXPECT_EQ(BodyBuilder::createBodyFromDictionary(world, d), nullptr);
+  }
+  QvDictionary* shapeless = attributes({{"radius", "3"}});
+  EXPECT_EQ(BodyBuilder::createBodyAt(world, shapeless, 0, 0), nullptr);
+  EXPECT_EQ(BodyBuilder::createBody(world, shapeless, 0, 0, 0), nullptr);
+  EXPECT_EQ(BodyBuilder::createBodyFromDictionary(world, shapeless), nullptr);
   // A null result is not enough: a body created before the shape was rejected would stay behind in
   // the world and be counted here.
   EXPECT_EQ(world->GetBodyCount(), 0);
@@ -251,7 +302,9 @@
   // Too short an outline still yields a body, unlike an unknown shape type, which yields null.
   // Code that gets a body for a polygon therefore cannot assume that its fixture list has an
   // entry.
-  for (const char* outline : {"", "5,5"}) {
+  // The last two outlines have enough points for a triangle, but the points lie on one line, so
+  // there is no area to cover.
+  for (const char* outline : {"", "5,5", "0,0,50,0", "0,0,25,0,50,0", "0,0,25,20,50,40"}) {
     SCOPED_TRACE(outline);
     b2Body* body = BodyBuilder::createBodyAt(world, attributes({{"shapeType", "polygon"}, {"polygon", outline}}), 0, 0);
     ASSERT_NE(body, nullptr);
@@ -376,6 +429,21 @@
       EXPECT_GE(fixture->GetFriction(), 0.0f);
       EXPECT_GE(fixture->GetDensity(), 0.0f);
       EXPECT_GE(fixture->GetShape()->m_radius, 0.0f);
+      // What becomes of -1 depends on the key, so the exact checks are for the other values.
+      if (value == std::string("-1")) continue;
+      // Positive infinity passes the checks above, so the result is compared with 0 itself. An
+      // absent key gives 0 too, which is why these hold whichever key is being tried.
+      EXPECT_EQ(body->GetLinearDamping(), 0.0f);
+      EXPECT_EQ(body->GetAngularDamping(), 0.0f);
+      EXPECT_EQ(body->GetPosition(), b2Vec2(0.0f, 0.0f));
+      EXPECT_EQ(body->GetAngle(), 0.0f);
+      EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+      EXPECT_EQ(body->GetGravityScale(), 0.0f);
+      EXPECT_EQ(fixture->GetFriction(), 0.0f);
+      EXPECT_EQ(fixture->GetRestitution(), 0.0f);
+      // Density and radius have usable values unless they are the key being tried.
+      EXPECT_EQ(fixture->GetDensity(), key == std::string("density") ? 0.0f : 1.0f);
+      EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, key == std::string("radius") ? 0.0f : 0.05f);
     }
   }
   // The 55 bodies of the loops, 11 keys with 5 values, are still in the world and are stepped
@@ -412,7 +480,24 @@
     // has become NaN.
     EXPECT_EQ(hook->GetPosition(), b2Vec2(1.0f, 0.5f));
   }
-  // Static and kinematic bodies keep no mass.
+  // A density that is written but unusable counts as none.
+  for (const char* density : {"0", "-1", "nan", "inf"}) {
+    SCOPED_TRACE(density);
+    b2Body* stone = BodyBuilder::createBodyAt(
+        world, attributes({{"shapeType", "circle"}, {"radius", "10"}, {"body_type", "dynamic"}, {"density", density}}),
+        -1.0f, -1.0f);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_FLOAT_EQ(stone->GetMass(), 1.0f);
+  }
+  // Static and kinematic bodies keep no mass, even when they are given a density.
+  for (const char* bodyType : {"static", "kinematic"}) {
+    SCOPED_TRACE(bodyType);
+    b2Body* platform = BodyBuilder::createBodyAt(
+        world, attributes({{"shapeType", "circle"}, {"radius", "5"}, {"body_type", bodyType}, {"density", "2"}}), 0, 0);
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->GetMass(), 0.0f);
+  }
+  // The same goes for a body with neither a body type nor a density.
   b2Body* wall = BodyBuilder::createBodyAt(world, attributes({{"shapeType", "circle"}, {"radius", "5"}}), 0, 0);
   EXPECT_EQ(wall->GetMass(), 0.0f);
 }
@@ -423,9 +508,16 @@
   QvDictionary* circle = attributes({{"shapeType", "circle"}, {"radius", "5"}, {"body_type", "dynamic"}});
   // Numbers passed directly are treated more strictly than text in the dictionary: a NaN or
   // infinite position or angle refuses the body instead of reading as 0.
-  EXPECT_EQ(BodyBuilder::createBody(world, circle, nan, 0.0f, 0.0f), nullptr);
-  EXPECT_EQ(BodyBuilder::createBody(world, circle, 0.0f, inf, 0.0f), nullptr);
-  EXPECT_EQ(BodyBuilder::createBody(world, circle, 0.0f, 0.0f, nan), nullptr);
+  for (const float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << bad);
+    EXPECT_EQ(BodyBuilder::createBody(world, circle, bad, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(BodyBuilder::createBody(world, circle, 0.0f, bad, 0.0f), nullptr);
+    EXPECT_EQ(BodyBuilder::createBody(world, circle, 0.0f, 0.0f, bad), nullptr);
+    EXPECT_EQ(BodyBuilder::createBodyAt(world, circle, bad, 0.0f), nullptr);
+    EXPECT_EQ(BodyBuilder::createBodyAt(world, circle, 0.0f, bad), nullptr);
+  }
+  // None of the refused bodies may stay behind in the world.
+  EXPECT_EQ(world->GetBodyCount(), 0);
   // The same dictionary works with finite numbers, so the nulls above come from the placement and
   // not from the attributes.
   EXPECT_NE(BodyBuilder::createBody(world, circle, 0.0f, 0.0f, 0.0f), nullptr);
